The questions in the setting-words tests that should keep their doubt pass on any reply that is not "SOLVED", so a reply carrying no outcome at all would pass as well. Those cases should require a stated outcome other than an answer. The two crate-weighing questions should also share one story, so that they are certain to differ only in the sentence that asks. The questions and the existing expectations must stay as they are.

The doubtful questions in this file all go through expect_not_solved, which compares the reply's "outcome" with "SOLVED" and accepts anything else. Value::get gives null for a missing member, and as_string turns null, or any value that is not text, into an empty string. An empty string differs from "SOLVED", so a reply without an outcome passes as a kept doubt. That is weaker than what the comments in these tests claim, because a broken reply and a deliberate refusal look the same.

The reader's contract allows a stricter check. answer_question is documented as never failing, with every problem being an outcome inside the object, so a question that is not answered must still carry an outcome text. I want a small local helper, expect_doubt, that keeps the expect_not_solved check and then requires a non-empty outcome. Take the boiler question that ends "What is the power?". If its reply were an object with no "outcome", the present check would compare "" with "SOLVED" and pass. The new check finds the text empty and fails, printing the question and the reply. If the reply carried "AMBIGUOUS", both checks would pass.

I keep the helper in this file and leave expect_not_solved alone. That function is shared, its comment promises "any reply but an answer", and other test files probably rely on it in that sense. Calling it from the helper keeps a single definition of "not answered", at the cost of reading each doubtful question twice. I also considered naming the exact outcome for each question. The comments here only say that a doubt is kept, not which outcome expresses it, so a fixed name would pin a choice that these tests do not mean to make.

The second weakness is in the test about a verb before a verdict. Its two questions tell the same story with the same sixteen readings, and only the closing sentence differs: "Do the two scales read differently?" should solve as paired_t_test, while "What does the new scale read on average?" should not be solved. Today the story is written out twice with different line breaks, so a changed digit in one copy would be hard to notice, and the pair would no longer isolate the verb.

I therefore hold the story once in a std::string, ending in a blank, and append each closing sentence to it. The joined texts have to match the present questions character for character, including the single space after "38.1 kg.", because the reader works on the exact wording. expect_reply takes a const char*, so the joined temporary is passed through c_str(), which is safe because the temporary lives until the call returns. expect_doubt takes a const std::string&, so it accepts both plain literals and the joined text.

The solved crate case keeps its outcome, its capability and its exact x and y lists. The other doubtful questions keep their wording and gain only the outcome requirement: the three about power and control, and the one about the mode of transport. I add no new question, because what the reader makes of a new wording would first have to be checked against the model.

@@ -6,6 +6,15 @@
 
 namespace qv::stats {
 namespace {
+
+// A question that keeps its doubt: it is not answered, and the reply says so
+// with an outcome. A reply without one reads as "", which is not "SOLVED"
+// either, and must not pass for a doubt.
+void expect_doubt(const std::string& question) {
+    expect_not_solved(question.c_str());
+    const json::Value r = answer_question(statistics_model(), question);
+    EXPECT_FALSE(r.get("outcome").as_string().empty()) << question << "\n" << json::write(r);
+}
 
 // A word of the setting, said where the question names this capability, is
 // no other result asked. Said as what is asked ("what is the power?"), of a
@@ -23,17 +32,16 @@
          "SOLVED", "range", R"({"x":[11,14,12,15,13]})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-    expect_not_solved("Find the coefficient of variation of 12, 15, 11, 14 and the power of the test.");
-    expect_not_solved("Boiler readings: 3.1, 2.8, 3.4, 3.0, 2.9 kW. What is the power?");
-    expect_not_solved("welch t test between control 12 15 11 14 13 and treated 18 22 17 25 19, what is the control "
-                      "price?");
+    expect_doubt("Find the coefficient of variation of 12, 15, 11, 14 and the power of the test.");
+    expect_doubt("Boiler readings: 3.1, 2.8, 3.4, 3.0, 2.9 kW. What is the power?");
+    expect_doubt("welch t test between control 12 15 11 14 13 and treated 18 22 17 25 19, what is the control price?");
 }
 
 // A capability named only inside an everyday compound ("the cheapest mode of
 // transport") is not asked for; named outside it as well, it is.
 TEST(SettingWords, ANameSaidOnlyInACompoundAsksNothing) {
-    expect_not_solved("I travel by the cheapest mode of transport. Door-to-door times: 34, 41, 38, 41, 36 minutes. "
-                      "How long does it take me on average?");
+    expect_doubt("I travel by the cheapest mode of transport. Door-to-door times: 34, 41, 38, 41, 36 minutes. "
+                 "How long does it take me on average?");
     expect_reply("Times by mode of transport: 34, 41, 38, 41, 36 minutes. What is the mode of these times?", "SOLVED",
                  "mode", R"({"x":[34,41,38,41,36]})");
 }
@@ -42,14 +50,13 @@
 // a verdict asks for no quantity; the same verb asked of a value ("what does
 // the new scale read on average?") is no verdict.
 TEST(SettingWords, AVerbBeforeAVerdictAsksNoQuantity) {
-    expect_reply("I weighed the same 8 crates on the old scale and then on the new one. Old: 41.2, 38.7, 45.0, 40.3, "
-                 "39.9, 42.6, 44.1, 37.8 kg. New: 41.5, 38.9, 45.4, 40.2, 40.3, 42.9, 44.6, 38.1 kg. Do the two scales "
-                 "read differently?",
-                 "SOLVED", "paired_t_test",
+    // One story for both questions: only the sentence that asks differs.
+    const std::string crates =
+        "I weighed the same 8 crates on the old scale and then on the new one. Old: 41.2, 38.7, 45.0, 40.3, 39.9, "
+        "42.6, 44.1, 37.8 kg. New: 41.5, 38.9, 45.4, 40.2, 40.3, 42.9, 44.6, 38.1 kg. ";
+    expect_reply((crates + "Do the two scales read differently?").c_str(), "SOLVED", "paired_t_test",
                  R"({"x":[41.2,38.7,45.0,40.3,39.9,42.6,44.1,37.8],"y":[41.5,38.9,45.4,40.2,40.3,42.9,44.6,38.1]})");
-    expect_not_solved("I weighed the same 8 crates on the old scale and then on the new one. Old: 41.2, 38.7, 45.0, "
-                      "40.3, 39.9, 42.6, 44.1, 37.8 kg. New: 41.5, 38.9, 45.4, 40.2, 40.3, 42.9, 44.6, 38.1 kg. What "
-                      "does the new scale read on average?");
+    expect_doubt(crates + "What does the new scale read on average?");
 }
 
 }  // namespace
